When a trim has only a parameter-space curve, the outline that `updateOutlines` draws for it can lose its shape. A closed rectangular trim on a flat degree 1 surface collapses into two coincident points. A trim running straight across a folded degree 1 surface can come out as one straight line that ignores the folds. Outlines mapped through the surface should keep the corners where the pieces of the trim curve meet, follow the creases where the trim passes from one patch into the next, and not vanish when a stretch of curve returns to its start. Trims with a model curve must stay as they are.

The weakness is in how `mapParameterCurve` picks its first chords. It divides the whole parameter range of the trim curve into `n` equal steps, where `n` is the highest degree among the curve and the two surface directions, and then bisects a chord only when its midpoint shows a turn of more than `alpha`. Whatever the first chords and their midpoints fail to reveal is lost for good.

The comment above `n` explains the choice: one chord and its midpoint would take a symmetric S-shape for a straight line, so there are as many chords as the degree. That argument holds for one polynomial piece. A trim curve with several knot spans is a chain of such pieces, and the degree says nothing about how many there are. The same is true of the surface, whose mapping changes at each knot line.

A concrete case is a rectangle with the points (0,0), (1,0), (1,1), (0,1), (0,0), degree 1 and knots 0, 0, 1, 2, 3, 4, 4, on a bilinear plane over the unit square. Here `n` is 1, so the only nodes are at t = 0 and t = 4, and both map to the same point. The chord has length 0, the test against `1e-4 * unit` skips it, and the outline consists of two coincident points. Nothing is drawn where a square should be.

On a surface of degree 3 the same rectangle does better, because `n` is 3 and the nodes at 0, 4/3, 8/3 and 4 are apart. The corners are then found only by bisection, which reaches a corner exactly only if its parameter happens to be a midpoint. Otherwise the refinement stops near it at the length limit, after adding a cluster of short chords. The corner parameters are known in advance, since they are knots of the curve.

The surface side has the same fault. Take a surface of degree 1 with u knots 0, 0, 1, 2, 3, 4, 4 whose heights along u are 0, 1, 0, 1, 0, and a straight degree 1 trim from u = 0 to u = 4 at constant v, with parameters 0 to 1. There is one chord, and its midpoint at u = 2 has height 0, exactly on the chord. The outline stays at two points and passes straight through the folds.

I therefore want to cut the curve into pieces first and apply the degree rule to each piece. The cuts are the knots of the trim curve and the parameters at which it crosses a knot line of the surface. Each piece then gets `n` chords, and the existing bisection by angle takes over unchanged in spirit. For the rectangle the pieces are 0, 1, 2, 3, 4, which gives five points and a proper square. For the folded surface the crossings are at about 0.25, 0.5 and 0.75, which also gives five points, one at each fold and one at each end.

A simpler alternative is to raise `n` to some larger fixed number. That would hide the rectangle case but still miss a corner between samples, and it would cost points on simple curves. Another is to sample as densely as the iso-lines do, with `d` steps per span, but this gives up the angle criterion that makes a straight trim cheap. Cutting at the knots uses what the data already states, and a single-span line on a single-patch bilinear plane still gives two points.

Curve knots are read directly, but crossings have to be found. I compare the u or v coordinate of the curve at the ends of each of the `n` steps within a span, and bisect for every distinct inner surface knot that lies between the two values. Forty halvings leave about 1e-12 of the step, which is far below what the float outline can hold. Bisection needs only `getPoint`, and it works for rational curves of any degree without derivatives.

That search has a limit I accept. If the curve crosses a knot line and comes back within one of those steps, the two end values lie on the same side and the pair of crossings is not seen. The angle test may still pick up the bend there. With `n` steps per span this takes a rather tight bulge, and solving for all roots of a rational piece would be much more machinery than an outline deserves.

A trim can also run along a knot line, in which case rounding could produce a meaningless crossing in every step. A step whose coordinate changes by less than `NaEpsilon` is therefore passed over. Cuts can coincide too, for example when a corner of the trim lies on a knot line, so after sorting I keep only cuts at least 1e-9 of the range away from the previous one and from the end. The exact ends `t0` and `t1` always stay.

One hole remains inside a piece. A cubic can pass through the same point at one third and two thirds of its range, and the chord between those nodes is then too short, so the whole loop is dropped by the same length test that loses the rectangle. The midpoint should be evaluated before that test. If the chord is short but the midpoint lies at least `1e-4 * unit` from the start, both halves should be examined; if the midpoint is close as well, as on a collapsed pole row, the chord can be left alone.

The refinement still terminates. The limit of 1e-12 on the parameter interval stays and now comes first, so no surface evaluation is spent on an interval that cannot split. The linked list also needs no new handling: the seed nodes are appended in parameter order, each linked to the next, and the last one at `t1` ends the list with -1. Bisected nodes are linked in as today.

Callers will notice different point counts for outlines that come from parameter curves, since multi-span trims and multi-patch surfaces now add points at their joins even where the image is straight. `outlineOffsets` counts whatever is produced, so its layout holds, and `Na3DViewNurbsSurface` passes its divisions to `updateOutlines` exactly as before. Trims with a model curve go through `sampleByAngle` and are untouched. The extra work is `n` chords per piece, plus the crossing search, which should be modest beside a trimmed tessellation.

Tests should pin the rectangle on a bilinear plane to five points with its four corners present, and the folded surface to points at heights 0, 1, 0, 1, 0 within float tolerance. A single-span line on a single-patch bilinear plane should still give two points. A cubic that meets itself at one third and two thirds should keep points away from the meeting point between those parameters. Probably the existing outline test on the plane checks positions rather than an exact count, but that is worth confirming.

@@ -4,7 +4,9 @@
  * direction and combines them into points and normals; a trimmed build copies the triangles of a
  * separate tessellator. Both write the same position and normal arrays, and the trimmed flag tells
  * the readers which layout applies, so a build must come before its readers. Iso-lines and
- * outlines form a second, independent set of data, where building one kind drops the other.
+ * outlines form a second, independent set of data, where building one kind drops the other. An
+ * outline known only in parameter space is cut at the knots of its curve and of the surface before
+ * it is sampled, so that corners and creases become points of the outline.
  */
 #include "nurbs/NaSurfaceDisplayCache.h"
 
@@ -544,8 +546,74 @@
 
 namespace {
 
-// The image on the surface of a parameter-space curve, sampled until each chord turns by less
-// than alpha from the curve between its ends.
+// Cuts of a parameter curve closer together than this share of its range count as one.
+constexpr double kShortestPieceShare = 1e-9;
+
+// Adds the parameters between ta and tb at which the curve crosses an inner knot line of the
+// surface: its u coordinate (dir 1) or v coordinate (dir 2) equals the knot there. Only the ends
+// are compared, so a curve that crosses a line and returns within the step adds nothing for it.
+void addKnotLineCrossings(std::vector<double>& cuts, const Na2DNurbsCurve& c,
+                          const Na3DNurbsSurface& s, int dir, double ta, double tb) {
+    auto coordinate = [&](double t) {
+        Na2DPoint uv;
+        c.getPoint(uv, t);
+        return dir == 1 ? uv.x : uv.y;
+    };
+    const double xa = coordinate(ta), xb = coordinate(tb);
+    // A curve running along a knot line would otherwise cross it by rounding alone.
+    if (std::fabs(xb - xa) < NaEpsilon) return;
+    const bool rising = xa < xb;
+    const double lo = std::min(xa, xb), hi = std::max(xa, xb);
+    const std::vector<double>& k = s.getKnots(dir);
+    const int p = s.getDegree(dir);
+    const int last = static_cast<int>(k.size()) - p - 2;
+    for (int i = p + 1; i <= last; ++i) {
+        // A repeated knot is one line and is searched for once.
+        if (k[i] < lo || k[i] > hi || k[i] == k[i - 1]) continue;
+        double before = ta, after = tb;
+        // 40 halvings leave about 1e-12 of the step.
+        for (int h = 0; h < 40; ++h) {
+            const double tm = (before + after) / 2;
+            if ((coordinate(tm) < k[i]) == rising)
+                before = tm;
+            else
+                after = tm;
+        }
+        cuts.push_back((before + after) / 2);
+    }
+}
+
+// The parameters that bound the pieces of the curve's image, ascending from t0 to t1: the knots of
+// the curve and its crossings with the knot lines of the surface, looked for in n steps per span.
+std::vector<double> pieceBorders(const Na2DNurbsCurve& c, const Na3DNurbsSurface& s, double t0,
+                                 double t1, int n) {
+    const std::vector<double>& k = c.getKnots();
+    const int p = c.getDegree();
+    const int last = static_cast<int>(k.size()) - p - 1;
+    std::vector<double> cuts;
+    for (int span = p; span < last; ++span) {
+        const double kA = k[span], kB = k[span + 1];
+        if (kA == kB) continue;
+        cuts.push_back(kA);
+        for (int m = 0; m < n; ++m) {
+            const double ta = kA + m * (kB - kA) / n;
+            const double tb = m + 1 < n ? kA + (m + 1) * (kB - kA) / n : kB;
+            addKnotLineCrossings(cuts, c, s, 1, ta, tb);
+            addKnotLineCrossings(cuts, c, s, 2, ta, tb);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // The exact ends always stay; a cut too close to its predecessor or to the end is dropped.
+    const double shortest = kShortestPieceShare * (t1 - t0);
+    std::vector<double> borders{t0};
+    for (double t : cuts)
+        if (t - borders.back() >= shortest && t1 - t >= shortest) borders.push_back(t);
+    borders.push_back(t1);
+    return borders;
+}
+
+// The image on the surface of a parameter-space curve, cut into pieces at the knots of both and
+// sampled until each chord turns by less than alpha from the curve between its ends.
 void mapParameterCurve(std::vector<Na3DPoint>& out, const Na3DNurbsSurface& s,
                        const Na2DNurbsCurve& c, double alpha) {
     double t0, t1;
@@ -564,20 +632,30 @@
         Na3DPoint p;
         int next;
     };
-    // Starts with as many chords as the highest degree involved, because a midpoint test on one
-    // chord would take a symmetric S-shape for a straight line.
+    // Each piece starts with as many chords as the highest degree involved, because a midpoint
+    // test on one chord would take a symmetric S-shape for a straight line. The pieces keep this
+    // true for curves of many spans and surfaces of many patches: a degree 1 rectangle on a plane
+    // starts with its 4 sides.
     const int n = std::max({c.getDegree(), s.getDegree(1), s.getDegree(2), 1});
+    const std::vector<double> borders = pieceBorders(c, s, t0, t1, n);
+    const int chords = n * (static_cast<int>(borders.size()) - 1);
     std::vector<Node> nodes;
-    nodes.reserve(static_cast<size_t>(n) + 1);
-    for (int m = 0; m <= n; ++m) {
-        const double t = t0 + m * (t1 - t0) / n;
-        nodes.push_back({t, at(t), m < n ? m + 1 : -1});
-    }
+    nodes.reserve(static_cast<size_t>(chords) + 1);
+    for (size_t q = 0; q + 1 < borders.size(); ++q) {
+        const double tA = borders[q], tB = borders[q + 1];
+        // A piece adds its start but not its end, which the next piece supplies.
+        for (int m = 0; m < n; ++m) {
+            const double t = tA + m * (tB - tA) / n;
+            nodes.push_back({t, at(t), static_cast<int>(nodes.size()) + 1});
+        }
+    }
+    nodes.push_back({t1, at(t1), -1});
     std::vector<std::pair<int, int>> stack;
-    for (int m = 0; m < n; ++m) stack.emplace_back(m, m + 1);
+    for (int m = 0; m < chords; ++m) stack.emplace_back(m, m + 1);
     const double cosAlpha = std::cos(alpha);
-    // Chords shorter than 1e-4 (1e-6 beside the far end) are not turned, for a surface of 1 to
-    // 1024 units; for a smaller or larger surface the limits keep their share of it.
+    // Chords shorter than 1e-4 (1e-6 beside the far end) are not turned, unless the curve between
+    // their ends leads away and back. This is for a surface of 1 to 1024 units; for a smaller or
+    // larger surface the limits keep their share of it.
     const double unit = NaNurbsDetail::controlPointsUnit(s.getHControlNet());
     // A vector of no length counts as not turned, which avoids a division by zero and asks for no
     // split.
@@ -594,9 +672,13 @@
         const Na3DPoint Pa = nodes[a].p, Pb = nodes[b].p;
         const Na3DPoint chord = Pb - Pa;
         // A parameter interval that no longer splits ends the refinement whatever the points.
-        if (chord.length() < 1e-4 * unit || std::fabs(nodes[b].t - nodes[a].t) < 1e-12) continue;
+        if (std::fabs(nodes[b].t - nodes[a].t) < 1e-12) continue;
         const double tm = (nodes[a].t + nodes[b].t) / 2;
         const Na3DPoint M = at(tm);
+        // Ends that meet are either a stretch of no size or a loop; the midpoint tells which. The
+        // chord of a loop has no direction to measure a turn against, so both halves are examined.
+        const bool loop = chord.length() < 1e-4 * unit;
+        if (loop && (M - Pa).length() < 1e-4 * unit) continue;
         int inserted = -1;
         // Both ends may ask for a split, but the midpoint is added only once. The two nodes of a
         // stacked chord are always neighbours in the list, so linking a to the midpoint and the
@@ -609,10 +691,11 @@
             return inserted;
         };
         // The cosine falls as the angle grows, so a value below cosAlpha means a turn of more than
-        // alpha. Each half is refined further only if the curve turns too far at its own end.
-        if ((M - Pa).length() >= 1e-4 * unit && cosBetween(M - Pa, chord) < cosAlpha)
+        // alpha. Outside a loop, each half is refined further only if the curve turns too far at
+        // its own end.
+        if ((M - Pa).length() >= 1e-4 * unit && (loop || cosBetween(M - Pa, chord) < cosAlpha))
             stack.emplace_back(a, insert());
-        if ((M - Pb).length() >= 1e-6 * unit && cosBetween(M - Pb, Pa - Pb) < cosAlpha)
+        if ((M - Pb).length() >= 1e-6 * unit && (loop || cosBetween(M - Pb, Pa - Pb) < cosAlpha))
             stack.emplace_back(insert(), b);
     }
     // Follows the links because vector order is insertion order, not parameter order.
@@ -639,8 +722,8 @@
         m_outlineOffsets[k] = total;
         pts.clear();
         // A model curve takes precedence; the parameter curve is mapped through the surface only
-        // when there is none. A trim that yields no points still gets an entry, equal to the next
-        // offset.
+        // when there is none, with points where its own spans meet and where it enters another
+        // patch. A trim that yields no points still gets an entry, equal to the next offset.
         if (trims[k].model) {
             std::vector<double> params;
             std::vector<bool> breaks;
